Giving a folder instead of a data file when the program starts makes it treat the folder as the data file. If the folder holds a data file under the default name, open that file, so users who keep separate data folders can point at the folder.

OnOpenDocument works on the path exactly as it arrives, and nothing at its start distinguishes a folder from a file. Launch raises OpenDocument for each path it is given, so a folder on the command line goes through the same steps as a data file. It probably ends in the message that the file could not be opened, because a folder exists but cannot be parsed. The program already knows which name to look for: OnNewDocument builds its default file with folder.Child and a literal name. That literal should become the shared constant kDataFileName, so that both launch events agree on it.

I resolve the path once, at the top of OnOpenDocument, into a local still called file, and rename the parameter to item. The rest of the handler then works on the resolved file, including the path a new window records, so naming the folder and later naming the file inside it should lead to the same window. The other option is to call OpenDocument again with the child, as OnNewDocument does. I avoid that because a child that is itself a folder would be descended into again, whereas DataFileFor goes down one level at most.

The lookup deliberately creates nothing. Take /home/u/work, a folder that contains a file with the default name: today file is /home/u/work, and afterwards it is that inner file. If /home/u/work is empty, DataFileFor returns /home/u/work itself, so the outcome stays what it is now. A folder given by mistake therefore does not gain a fresh data file. The same fallback applies when the entry with the default name is a folder. A nil item is returned unchanged, so the later handling of a nil file still sees it, and an ordinary file path or a path that does not exist yet also passes through untouched.

The path OnNewDocument builds keeps its value, since only the source of the name changes. OnNewDocument also goes through OpenDocument, so the lookup applies to the default path too, but it matters only if that path is a folder holding a file of the same name. A test should open a folder containing a valid data file and check that the window's documentFile is the inner file. A second test should pass an empty folder and check that it is still empty afterwards.

@@ -41,6 +41,18 @@
 const QString kNoBackupNoConversion = QStringLiteral(
     "The document was not converted, because its backup copy could not be made. "
     "The file has not been changed.");
+// The default data file's name, in the documents folder or in a folder given at launch.
+const QString kDataFileName = QStringLiteral("Horavel Data");
+
+// The file that a path to open stands for: the default data file inside a folder that holds
+// one, else the path itself. Nothing is created here.
+fw::FolderItem DataFileFor(const fw::FolderItem& item)
+{
+    if (item.isNull() || !item.isFolder())
+        return item;
+    fw::FolderItem inside = item.Child(kDataFileName);
+    return inside.Exists() && !inside.isFolder() ? inside : item;
+}
 
 } // namespace
 
@@ -146,7 +158,7 @@
         QDir().mkpath(folder.NativePath());
     // With no documents folder the file stays null, and OnOpenDocument answers a null file with
     // kCantFindOrCreate and Quit.
-    fw::FolderItem file = folder.isNull() ? fw::FolderItem() : folder.Child(QStringLiteral("Horavel Data"));
+    fw::FolderItem file = folder.isNull() ? fw::FolderItem() : folder.Child(kDataFileName);
     OpenDocument(file);
 }
 
@@ -163,8 +175,10 @@
     return false;
 }
 
-void App::OnOpenDocument(const fw::FolderItem& file)
-{
+void App::OnOpenDocument(const fw::FolderItem& item)
+{
+    // Everything below works on the resolved file, so the window records it and not the folder.
+    const fw::FolderItem file = DataFileFor(item);
     if (isAppAlreadyRunning()) {
         fw::MsgBox(kAlreadyRunning);
         Quit();
